The HTTP reply fuzz target applies redirects from fuzzed replies to requests, then throws those requests away. When a redirect is followed, the rewritten request should also be written out as request text, so that faults in serializing reply-derived fields surface during fuzzing and corpus replay.

The target builds three requests, `plain`, `bucket` and `object`, and passes each to a `redirect` call with the fuzzed response. The `bool` result is cast to void and the request is never used again. Fuzzed bytes can therefore reach the address fields of an `HTTPRequest`, but the code that turns those fields into request text never runs on them. In the client, a followed redirect leads to another attempt, so that serialization is the natural next step for this data.

I want to call `sendRequest` on the rewritten request. It takes a `BIO*`, so a buffer BIO pushed onto a memory BIO gives it a connection without a network, and freeing the whole chain afterwards keeps repeated runs from leaking. The write happens only when `redirect` returns true. On false the redirect must not be followed and the request is left as it was, so writing it would only repeat the same fixed text for every input.

I considered calling `sign` as well, since the client signs before every attempt. However, `s3` and `oss` are constructed with null credentials, and signing would probably need real key objects, so the requests are written unsigned. I also ignore the result of `sendRequest`: its contract does not say which requests it may refuse, so aborting on false would assert something I have not established. Crashes and sanitizer reports remain the failure signal.

Take a 302 reply with `Location: /new?y=2`. Today `plain` should end up with path `/new` and query `y=2`, and then it is discarded; with the change, that request is also written to the memory sink. If the reply instead carries `Location: http://example.org/a`, the step down from https should be refused for `bucket` and `object`, so neither is written, while `plain` starts as http and can still follow it. A corpus entry for each of these two replies would cover both branches.

@@ -2,7 +2,8 @@
 // headers (continuations, repeats), Content-Length and chunked bodies; then
 // what the remote files take from a reply: redirects (Location, the object
 // store's region header and <Endpoint> body), Last-Modified and a proxy's
-// Proxy-Authenticate challenges.
+// Proxy-Authenticate challenges. A request whose redirect is followed is
+// also written out, unsigned.
 
 #include "fuzz_util.h"
 
@@ -45,6 +46,15 @@
     return r;
 }
 
+// The text of a redirected request, written through a buffer BIO as on a
+// connection; only faults count, not the result.
+void writeToMemory(const HTTPRequest& request)
+{
+    BIO* chain = BIO_push(BIO_new(BIO_f_buffer()), BIO_new(BIO_s_mem()));
+    (void)sendRequest(chain, request);
+    BIO_free_all(chain);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -59,13 +69,16 @@
             continue;
 
         HTTPRequest plain = storeRequest("http", "example.org:8080");
-        (void)defaultHTTPAuth().redirect(plain, response);
+        if (defaultHTTPAuth().redirect(plain, response))
+            writeToMemory(plain);
         AWSAuth s3(nullptr, "s3", "us-east-1");
         HTTPRequest bucket = storeRequest("https", "bucket.s3.us-east-1.amazonaws.com");
-        (void)s3.redirect(bucket, response);
+        if (s3.redirect(bucket, response))
+            writeToMemory(bucket);
         AliyunAuth oss(nullptr, "oss");
         HTTPRequest object = storeRequest("https", "bucket.oss-cn-hangzhou.aliyuncs.com");
-        (void)oss.redirect(object, response);
+        if (oss.redirect(object, response))
+            writeToMemory(object);
         auto challenge = response.headers.find("proxy-authenticate");
         if (challenge != response.headers.end()) {
             std::vector<AuthChallenge> challenges;
